When a PDF cannot be used, the vector route says too little. A missing file, a password-protected file and a file that is no PDF all give the same "cannot open" text, and a standard frame that is too large for the zoom gives only "cannot render". Worse, opening a set succeeds even when page 1 of its frame PDF yields no image. Keep the present wording, but follow it with the reason where one can be told, including a zoom that would fit. Opening a set should fail when the frame PDF cannot be rendered, so that users know what to correct.

Two functions here report trouble with a PDF as a string: MeasureStandardFrame through measurement.error, and PageAnalyser::Open through its return value. All three failed opens produce the same sentence, "cannot open %1 as a PDF document", with only the path filled in. A mistyped path, a folder, a protected file and a text file renamed to .pdf are therefore indistinguishable to whoever reads the message, although each needs a different remedy.

The information is already available at the point of failure. PdfDocument has PasswordRefused(), which tells whether the last Open failed for want of the right password, and the present lines never ask it. The remaining common causes can be read from QFileInfo. The branch of MeasureStandardFrame that reads an image frame already ends its message with read.Reason(), so an image frame gets an explanation that a PDF frame does not.

Rendering has the same weakness. When measurement.image is null, the error names the path and the zoom, but not why the two do not go together. RenderPage gives a null image for a canvas above the renderable bound, and PageGeometry.h offers RenderableZoom, which works out the largest zoom that does fit. That number is exactly what a user needs in order to try again.

The more serious gap is in Open. It passes the result of frame.RenderPage(1, setup.zoom) directly to held->Hold without looking at it, and then returns an empty string, which means success. A null image is thus stored as the standard frame, and the trouble probably surfaces only later, on whichever page needs the frame's pixels, if it surfaces at all. Open is the place that knows the frame's path and the zoom, so it should be the one to refuse.

I put the wording into small functions in the anonymous namespace. OpenFailure builds the sentence for a failed open, FrameOpenFailure fixes the password reason for standard frames, and RenderFailure explains a missing rendering. MeasureStandardFrame and Open both handle frame PDFs, so separate inline texts would soon drift apart. A single function that opens and renders the frame for both is tempting, but MeasureStandardFrame also records pagePoints between the two steps and keeps the document's results in its own struct, so sharing only the messages disturbs less.

The existing sentence stays at the front, and the reason follows after a colon. Anything that looks for "cannot open" or "cannot render" keeps working, and a file that exists, is readable and is simply not a PDF still gets the old text with nothing after it. I prefer that to guessing: when neither the password nor the file system explains the failure, the sentence already says that the file could not be opened as a PDF document.

OpenFailure checks the password before the file system. A refused password means that the file was found and recognised, so no other reason can be better. For the set I distinguish an empty setup.password, where none was given, from one that does not open the file. For a standard frame neither text fits: both frame opens pass only the path, so there is nowhere to supply a password. Its message says that a standard frame must open without one, which points the user to an unprotected copy.

FileProblem deliberately stops at three questions: does the path exist, is it a file, and may it be read. FileError.h also declares ClassifyReadFailure, which looks like the obvious helper, but it works from errno and is meant for a file that exists. After Qt PDF has tried and failed, errno may hold anything, so asking QFileInfo afresh is more dependable. The result is a FileStatus, so the words come from the same Reason() that image frames use.

For a missing set, take pdfPath "/sets/a.pdf" with no such file. The present lines return "cannot open /sets/a.pdf as a PDF document". With the new lines PasswordRefused() should be false, FileProblem gives NotFound, and the text becomes "cannot open /sets/a.pdf as a PDF document: not found". If the file exists but is protected and setup.password is empty, the ending is "it needs a password and none was given" instead.

For a frame that is too large, take an A0 page of 2384 x 3370 points at zoom 200. That is 5.556 pixels per point, so the canvas would be 13246 x 18724 pixels, above the renderable bound. MeasureStandardFrame now says only "cannot render frame.pdf at zoom 200". The new text adds those two pixel sizes, says that they are too large, and names the highest zoom that fits, which is near 155 for A0. In Open, the same frame currently gives an empty string, that is, success; afterwards it gives this sentence.

RenderFailure tests for an empty canvas before it tests the bound. PageCanvasSize gives an empty size both for a page without a size and for a zoom of 0 or less, and an empty canvas must not be described as too large. RenderableZoom can return 0 when not even zoom 1 fits, so the advice about a zoom is given only for a positive result. If the canvas is renderable and the image is still null, the cause is probably memory or the renderer itself, and the plain sentence stands alone.

One detail in how the text is put together matters. The present render message chains .arg(path).arg(zoom), so a path that itself contains "%1" would receive the zoom in the wrong place. Passing both values to one arg call substitutes them together. For the same reason the reasons are appended to the finished sentence, so that no later arg call goes over a path.

Callers notice two things: longer texts in the cases above, and Open failing for a frame PDF that yields no image. AsBuiltJob.cpp measures the frame at request.zoom, and a frame that cannot be rendered there is already an error, so the stricter Open should seldom be the first to complain. It still matters when memory runs out in only one of the processes. The frame-image branch of Open is left as it is, and the order of precedence between image and PDF does not change.

A test should pin down the missing file for both functions, and a protected set opened with no password, with a wrong one and with the right one. It should also check that a readable file that is not a PDF keeps the old sentence exactly. For rendering, a frame PDF with a very large page should make MeasureStandardFrame and Open give the same text, and the zoom named there should then succeed in both. Finally, an ordinary frame PDF should still let Open return an empty string.

@@ -5,6 +5,8 @@
  * Analyse is called: Analyse gives RunPass a callback that renders the page, turns the report into
  * a PageRecord and, if asked, locates the title and number cells from what the pass left in the
  * workspace. Document, workspace and frame snapshot are shared by all pages.
+ * A PDF that cannot be opened, or a frame that cannot be rendered, is reported by both in the same
+ * words: what failed on which file, then the reason where one can be told.
  */
 #include "vector/PageAnalyser.h"
 
@@ -40,6 +42,57 @@
 
 bool IsPdf(const QString& path) {
     return path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+}
+
+// What the file system says against the file at `path`. No error means that it is a file that may
+// be read, so the trouble lies in its content.
+imaging::FileStatus FileProblem(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return imaging::FileError::NotFound;
+    if (!info.isFile()) return imaging::FileError::NotAFile;
+    if (!info.isReadable()) return imaging::FileError::NoPermission;
+    return {};
+}
+
+// Why `document` could not open `path`, asked right after its Open failed. `passwordReason` is
+// what to say when the password was the obstacle. A readable file that is no PDF gets the bare
+// sentence, which says as much already.
+QString OpenFailure(const pdfexport::PdfDocument& document, const QString& path,
+                    const QString& passwordReason) {
+    const QString text = QStringLiteral("cannot open %1 as a PDF document").arg(path);
+    // A refused password means the file was found and read, so it goes before the file system.
+    if (document.PasswordRefused()) return text + QStringLiteral(": ") + passwordReason;
+    const imaging::FileStatus file = FileProblem(path);
+    if (!file) return text + QStringLiteral(": ") + file.Reason();
+    return text;
+}
+
+// The same for a standard frame's PDF, for which no password can be given.
+QString FrameOpenFailure(const pdfexport::PdfDocument& document, const QString& path) {
+    return OpenFailure(
+        document, path,
+        QStringLiteral("it needs a password, and a standard frame must open without one"));
+}
+
+// Why page 1 of the open `document` gave no image at `zoom`. For a page that is too large it names
+// the zoom to use instead.
+QString RenderFailure(const pdfexport::PdfDocument& document, const QString& path, int zoom) {
+    // Both values go in at once, so a path that holds "%1" or "%2" stays as it is.
+    const QString text =
+        QStringLiteral("cannot render %1 at zoom %2").arg(path, QString::number(zoom));
+    const QSizeF points = document.PagePointSize(1);
+    const QSize canvas = pdfexport::PageCanvasSize(points, zoom);
+    if (canvas.isEmpty()) return text + QStringLiteral(": its first page is empty at this zoom");
+    // The size is no obstacle: the renderer or the memory failed, and nothing tells which.
+    if (pdfexport::IsRenderableCanvas(canvas)) return text;
+    const QString tooLarge =
+        QStringLiteral(": its first page would be %1 x %2 pixels, which is too large")
+            .arg(canvas.width())
+            .arg(canvas.height());
+    // 0 when the page fits at no zoom: then there is none to advise.
+    const int fitting = pdfexport::RenderableZoom(points, zoom);
+    if (fitting <= 0) return text + tooLarge;
+    return text + tooLarge + QStringLiteral("; zoom %1 is the highest that fits").arg(fitting);
 }
 
 // The rendered page put on the pass's canvas as it is: no copy of a page-sized buffer.
@@ -132,13 +185,13 @@
     if (IsPdf(path)) {
         pdfexport::PdfDocument document;
         if (document.Open(path) <= 0) {
-            measurement.error = QStringLiteral("cannot open %1 as a PDF document").arg(path);
+            measurement.error = FrameOpenFailure(document, path);
             return measurement;
         }
         measurement.pagePoints = document.PagePointSize(1);
         measurement.image = document.RenderPage(1, zoom);
         if (measurement.image.isNull()) {
-            measurement.error = QStringLiteral("cannot render %1 at zoom %2").arg(path).arg(zoom);
+            measurement.error = RenderFailure(document, path, zoom);
             return measurement;
         }
         // The one rendering serves twice, as the standard frame's image and as the page to load.
@@ -192,14 +245,18 @@
 
 PageAnalyser::~PageAnalyser() = default;
 
-// An empty string means success. A frame image takes precedence over a frame PDF when both paths
-// are set.
+// An empty string means success; any other names the file that failed, with the reason where one
+// can be told. A frame image takes precedence over a frame PDF when both paths are set. A frame PDF
+// must also render at the set's zoom: without its image the set is not opened.
 QString PageAnalyser::Open() {
     Parts& p = *parts_;
     const AnalysisSetup& setup = p.setup;
     p.fileName = QFileInfo(setup.pdfPath).fileName();
     if (p.document.Open(setup.pdfPath, setup.password) <= 0)
-        return QStringLiteral("cannot open %1 as a PDF document").arg(setup.pdfPath);
+        return OpenFailure(p.document, setup.pdfPath,
+                           setup.password.isEmpty()
+                               ? QStringLiteral("it needs a password and none was given")
+                               : QStringLiteral("the password given does not open it"));
     p.standard.frame = setup.frame;
     p.passFolder = QFileInfo(setup.pdfPath).absolutePath();
     if (!setup.frameImagePath.isEmpty()) {
@@ -209,12 +266,16 @@
     } else if (!setup.framePdfPath.isEmpty()) {
         pdfexport::PdfDocument frame;
         if (frame.Open(setup.framePdfPath) <= 0)
-            return QStringLiteral("cannot open %1 as a PDF document").arg(setup.framePdfPath);
-        auto held = std::make_shared<processing::StandardFrameImage>();
+            return FrameOpenFailure(frame, setup.framePdfPath);
         // Rendered at the zoom of the set's pages, so frame and pages have the same number of
         // pixels to a point. Only this image outlasts the frame's document, which closes at the
         // end of the block.
-        held->Hold(frame.RenderPage(1, setup.zoom));
+        const QImage image = frame.RenderPage(1, setup.zoom);
+        // Refused here, where the reason is known: a null image held as the frame would be handed
+        // to every page.
+        if (image.isNull()) return RenderFailure(frame, setup.framePdfPath, setup.zoom);
+        auto held = std::make_shared<processing::StandardFrameImage>();
+        held->Hold(image);
         p.standard.image = held;
     }
     return {};
